LocalAdNetwork promises that a negative or non-finite frame length passed to Tick counts as zero, but its tests never hand it one. Cover negative, NaN and infinite lengths for both the load latency and the ad countdown, so a bad frame time cannot silently distort ad timing.

The neighbouring test `OutOfRangeSettingsAreClamped` covers invalid input at construction: a fill rate of 7.0, a latency of -3.0 and an `adSeconds` of 1e9. The other number the network takes from outside is the length given to `Tick`, and it arrives once per frame. The header says that a negative or non-finite length counts as 0, yet that promise has no test. If the guard were lost, the tests would probably still pass while a single bad frame upset the ad clock.

I want one test that applies each bad length to the two things `Tick` times: the latency of a load and the countdown of a shown ad. Each length gets a fresh network from `Make`. Feeding all three to one network would be shorter, but a clock already turned into NaN would hide what infinity does to it. `SCOPED_TRACE` names the length that fails, and `<limits>` supplies NaN and infinity.

Take a latency of 1.0 and a bad length of -1.0. Counted as 0, it leaves the load waiting, and the following `Tick(1.0)` completes it. An unguarded sum would leave the clock at -1.0, then at 0.0, and the loaded event would be missing. NaN would probably also lose the event, because comparisons with it are false, whereas infinity would complete the load too early. The log therefore has to be checked both after the bad tick and after the good one.

For the countdown, the ad is shown with 5.0 seconds and then given the same bad length. `secondsLeft` must still be 5.0, and the displayed event must have arrived. The second check matters because counting as 0 differs from ignoring the call: a zero-length `Tick` still delivers events that are due. At present no test passes such a length, so none of these outcomes is pinned. The network itself needs no change, since the expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,26 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(LocalAdNetworkTest, NegativeOrNonFiniteTickCountsAsZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double seconds : {-1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(seconds);
+    log.clear();
+    // A new network for each length, so that one bad clock cannot hide the effect of the next.
+    Make({.latencySeconds = 1.0, .adSeconds = 5.0});
+    ads->Load(AdFormat::Rewarded, "r");
+    ads->Tick(seconds);
+    EXPECT_TRUE(log.empty()) << "the latency must not pass";
+    ads->Tick(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded:loaded"}));
+    ads->Show(AdFormat::Rewarded);
+    // Counts as 0 rather than being ignored: the displayed event still comes out.
+    ads->Tick(seconds);
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded:loaded", "rewarded:displayed"}));
+    EXPECT_DOUBLE_EQ(ads->Snapshot().secondsLeft, 5.0);
+  }
+}
+
 TEST_F(LocalAdNetworkTest, OutOfRangeSettingsAreClamped) {
   Make({.fillRate = 7.0, .latencySeconds = -3.0, .adSeconds = 1e9});
   // Settings returns the values in force after clamping, not the ones passed in.
